The quest graph overstates what a player can do. It treats an item as available if any page hands it out, even when that page can only be reached by already having the item. A gate whose key lies behind it counts as passable, so the pages beyond are marked reachable and a player who is really stuck there is not reported as at a dead end. Reachability, and the visibility of options on reachable pages, should depend on items the player can pick up on the way from the first page. Options on unreachable pages should keep today's judgement, and so should the list of handed-out items.

BuildQuestGraph collects every item that an option or a fight hands out into g.given. It does this for each page it reads, before it knows anything about reachability. CanShow then judges every option against that complete list, and MarkReachable follows each option whose canShow is true. The order is the cause of the problem: items are treated as obtainable before the graph has established that their page can be reached.

Take a quest where page 1 has Option One leading to page 2, and Option Two leading to page 3. Option Two has the Key Item2 "Iron Key" and a Required2 that hides it while the key is not held. The key is handed out only by an option on page 3. Today g.given holds "Iron Key", so Option Two gets canShow true and page 3 is marked reachable. In play, the only route to page 3 is the very option that needs the key.

The mistake also affects dead ends. If that gated option is the only one written on page 1, the choice flag still becomes true and deadEnd stays false, although the player can do nothing there. An author relies on this kind of graph to find exactly that sort of page, and the quest map and the quest check both start from BuildQuestGraph, so a wrong mark here probably reaches both.

The fix is to let items and reachability grow together. MarkReachable starts with an empty obtained list and, as it takes pages off the queue, adds the items those pages can hand out. An option on a reached page is judged against obtained instead of g.given, and its destination is visited only when it can show with those items. In the first example, Option Two stays hidden because nothing reached hands out "Iron Key", so page 3 is not reached and the option's canShow becomes false. In the single-option variant, page 1 becomes a dead end.

One breadth-first look at each page is not enough, because a key may turn up after its gate has been examined. Suppose page 2 hands out "Iron Key" and leads back to page 1. On the first look at page 1, Option Two is hidden, and page 1 is recorded in waiting under "Iron Key". When page 2 is examined, obtain records the key and puts page 1 back on the queue. The second look finds Option Two visible and visits page 3, so this quest gets the same reachable pages as it does now.

I considered repeating the whole walk until a pass adds nothing, which would need no waiting map. A long chain of keys and gates would then cost one full pass per key, which is a poor fit for a tool that reads whole quests. With waiting, only the pages that an item can affect are examined again. Each distinct item is obtained at most once and its entry is erased at that point, so the walk always ends.

Judging an option again is safe because a growing item list can only turn CanShow from false to true. The case with the item not held does not depend on the list at all, so an option that hands out an item and disappears once it is held keeps its first answer. Options that are already visible may be processed again when their page returns to the queue, but visit ignores a page that is already marked, and obtain ignores an item it already has.

Blank items need no special branch. ListFind answers "found" for a blank text whatever the list holds, so obtain returns at once when a fight names no item. The same rule makes CanShow treat an option with a blank item as held, as it does today. An option that cannot show even with its item held may leave an entry in waiting, which does no harm because that option simply stays hidden.

The walk needs each option's Add and Required values, and it needs the item of a page's fight. CanShow therefore takes the image and the page name and reads the two gating keys itself, so that both callers apply identical rules. The BattleMonKeyItem lookup moves into BattleItem, which the collecting pass and the walk share. Without that, the two passes could come to disagree about which fights hand something out.

I keep the earlier judgement against g.given instead of dropping it. MarkReachable overwrites canShow only on the pages it reaches, so an option on an unreachable page keeps the answer it has now, and so does every option when the first page is missing and MarkReachable returns early. Judging unreachable pages against obtained would mark many of their options as never visible, when the real fault is that the page has no way in. The contents of g.given do not change, because it answers a different question, namely what the quest hands out anywhere.

The result is still an upper bound. An item obtained on one branch counts on every other branch, and a fight's item counts as soon as its page is reached. Tracking the exact set of items held on each route would multiply the states to visit, and the quest explorer probably already works with states of that kind. For a graph with one mark per page, it is enough to require that every item comes from a page the player can reach.

Tests should pin down the self-locked gate, with page 3 unreachable and Option Two's canShow false while g.given still holds "Iron Key". They should also cover the key found on page 2 after the gate was first examined, the page whose only option is self-locked and is now a dead end, and a key won in a fight on a reachable page. One more case should check that an option on an unreachable page keeps canShow true when its item is handed out elsewhere. Existing expectations in the quest check tests still have to be checked for any quest that places a key only on an unreachable page, since that answer changes on purpose.

@@ -3,8 +3,8 @@
  * what the game could ever show and reach. BuildQuestGraph runs in passes. It first reads each
  * page and gathers every item an option or a battle hands out. It then resolves destinations to
  * page indices and judges each option's visibility against those items. Last, it spreads
- * reachability from the first page and marks endings and dead ends, and each pass needs the one
- * before it.
+ * reachability from the first page, judging the options of the pages it reaches again, now by the
+ * items picked up on the way, and marks endings and dead ends. Each pass needs the one before it.
  */
 #include "editor/quest_graph.h"
 
@@ -41,13 +41,15 @@
 
 // Whether the option can be on screen: with its item not held (possible
 // unless the item is blank, which counts as held) or held (possible when
-// something gives it), by the page's own gating.
-bool CanShow(const OptionLink& o, const std::string& add, const std::string& required,
-             const std::vector<std::string>& given) {
+// it is among the items), by the page's own gating.
+bool CanShow(const ProfileImage& q, std::string_view page, const OptionLink& o,
+             const std::vector<std::string>& items) {
   static const std::vector<std::string> kNothing;
+  const OptionKeys& k = KeysOf(o.n);
+  std::string add = Key(q, page, k.add), required = Key(q, page, k.required);
   bool shows = false;
   if (ListFind(kNothing, o.item) != "found") shows = shows || OptionShows(o.text, required, false, add);
-  if (ListFind(given, o.item) == "found") shows = shows || OptionShows(o.text, required, true, add);
+  if (ListFind(items, o.item) == "found") shows = shows || OptionShows(o.text, required, true, add);
   return shows;
 }
 
@@ -73,9 +75,21 @@
   return page;
 }
 
+// The item a page's fight hands out, "" when there is no fight or it names no item.
+std::string BattleItem(const ProfileImage& q, const PageNode& page) {
+  return page.battle ? Key(q, page.name, "BattleMonKeyItem") : std::string();
+}
+
+// Marks the pages the player can get to, and sets canShow on their options by the items that the
+// reached pages hand out. A key that lies only behind its own gate therefore never opens it.
 void MarkReachable(QuestGraph& g) {
   if (g.first < 0) return;
-  // Breadth-first: a page is marked when queued, so each is queued at most once.
+  const ProfileImage& q = *g.image;
+  std::vector<std::string> obtained;
+  // Item -> reached pages with a hidden option that names it.
+  std::unordered_map<std::string, std::set<int>> waiting;
+  // Breadth-first: a page is marked when first queued, and queued again only when an item arrives
+  // that one of its hidden options names.
   std::deque<int> todo{g.first};
   g.pages[g.first].reachable = true;
   auto visit = [&](int to) {
@@ -84,13 +98,31 @@
       todo.push_back(to);
     }
   };
+  auto obtain = [&](const std::string& item) {
+    // A blank item counts as found, so it is never recorded.
+    if (ListFind(obtained, item) == "found") return;
+    obtained.push_back(item);
+    auto it = waiting.find(item);
+    if (it == waiting.end()) return;
+    todo.insert(todo.end(), it->second.begin(), it->second.end());
+    waiting.erase(it);
+  };
   while (!todo.empty()) {
-    PageNode& page = g.pages[todo.front()];
+    int at = todo.front();
     todo.pop_front();
-    // Only options that can show and open exits lead on; a target of -1 (no such page) is ignored
-    // by visit.
-    for (const OptionLink& o : page.options)
-      if (o.canShow) visit(o.target);
+    PageNode& page = g.pages[at];
+    obtain(BattleItem(q, page));
+    // Only options that can show with the items so far and open exits lead on; a target of -1 (no
+    // such page) is ignored by visit.
+    for (OptionLink& o : page.options) {
+      o.canShow = CanShow(q, page.name, o, obtained);
+      if (!o.canShow) {
+        waiting[o.item].insert(at);
+        continue;
+      }
+      if (o.gives) obtain(o.item);
+      visit(o.target);
+    }
     for (const BattleExit& e : page.exits)
       if (e.open) visit(e.target);
   }
@@ -136,16 +168,16 @@
     for (const OptionLink& o : page.options)
       if (o.gives) given.insert(o.item);
     // An item a battle page hands out also counts as given.
-    if (std::string item = Key(q, page.name, "BattleMonKeyItem"); page.battle && !item.empty()) given.insert(item);
+    if (std::string item = BattleItem(q, page); !item.empty()) given.insert(item);
   }
   g.given.assign(given.begin(), given.end());
   // Needs every page read and the given list complete: a destination may name a later page, and
-  // visibility depends on all items.
+  // visibility is judged here against all items. Pages out of reach keep this judgement;
+  // MarkReachable replaces it on the others.
   for (PageNode& page : g.pages) {
     for (OptionLink& o : page.options) {
       o.target = g.PageIndex(o.destination);
-      const OptionKeys& k = KeysOf(o.n);
-      o.canShow = CanShow(o, Key(q, page.name, k.add), Key(q, page.name, k.required), g.given);
+      o.canShow = CanShow(q, page.name, o, g.given);
     }
     for (BattleExit& e : page.exits) e.target = g.PageIndex(e.page);
   }
@@ -156,8 +188,8 @@
     for (const OptionLink& o : page.options) choice = choice || o.canShow;
     // Battle pages are left through their exits, so they are never endings or dead ends.
     page.ending = page.reachable && page.options.empty() && !page.battle;
-    // Example: a reachable page with two options written, each needing an item nothing gives, has
-    // no choice and is a dead end.
+    // Example: a reachable page with two options written, each needing an item that no reachable
+    // page hands out, has no choice and is a dead end.
     page.deadEnd = page.reachable && !page.options.empty() && !choice && !page.battle;
   }
   return g;
